Comparing two layout captures gives wrong results when several controls in a capture share a matching key. Every control with that key in the first capture is held against the last such control in the second. A capture compared with itself can therefore report moves that never happened, and a removed or added twin is not reported.

Controls that share a key should be matched one to one, preferring the same parent and class and otherwise following document order. Any left without a partner should be reported as missing or added. Captures with unique keys must give the same list as today.

DiffCaptures builds a QHash named byKey from the second capture and looks up each control of the first in it. QHash::insert replaces the value already stored under a key, so when two controls of the second capture share a key, only the later one remains. The present comment says as much. Every control of the first capture with that key is then compared with this one survivor, because the lookup never uses it up.

The leftover pass has the matching weakness. It asks whether the key is in seen, and a single control of the first capture is enough to put it there. If the second capture has a further control under the same key, that control passes for accounted for and no Added difference appears. Missing fails in the same way in the other direction: it is reported only when byKey lacks the key altogether, so losing one of two twins goes unnoticed.

Shared keys are plausible. The declared contract is that controls are matched by component name, qualified by the owner's name where the form does not own them. Nothing in DiffCaptures requires such names to be unique across a capture, and two owners with the same name are probably enough to produce a repeat. The tool exists to give a short, trustworthy list of layout changes, so an invented move or a silent removal defeats its purpose.

Take a capture with two TEdit controls keyed edBegin, one in sp04 at left 10, top 20 and one in sp05 at left 50, top 20, equal in all else, and compare it with itself. Today byKey holds only the sp05 control, so the sp04 one yields a Moved difference from "(10,20)" to "(50,20)". With one-to-one matching, each control finds itself and the result is empty.

Now let the second capture contain only the sp05 control. Today the result is the same false move, and nothing says that a control is gone. Afterwards the sp05 controls are paired, the sp04 control finds no candidate left, and the only difference is Missing for edBegin with TEdit as its before text. With the two captures swapped, today's result is empty or a false move, depending on which control the single one is, whereas the new result is one Added difference.

Pairing purely by position among the twins would fix the self-comparison, but it would go wrong in that second example: the first edBegin of one capture would meet the first of the other, although they sit under different parents. I therefore pair in two rounds. The first accepts only a candidate whose parent and class both agree, and the second gives each control still unpaired the first candidate left under its key. The first round has to finish for all controls before the second starts, otherwise an early control could take the partner that belongs to a later one.

The second round matters for unique keys too. A named control that moved to another parent, or changed its class, is matched by its key today and must stay matched. Because the second round ignores parent and class, a key that occurs once in each capture always pairs, exactly as the lookup does now. The comparisons of position, size and caption then work on the same two objects as before.

I also considered making keys unique by appending a number to repeated ones. That would change the control text in the output, and the number would again be a position, with the same mismatch when an earlier twin disappears. Keeping the key as it is means that two twins can appear under the same name in the list, which I accept because the control field is documented as the name the control is matched by. Twins that also agree in parent and class are still paired by document order, so if one of those is removed, the later one is called missing.

For the leftover pass, seen has to record objects instead of keys. The pointers refer to the elements of after, a const vector that lives until DiffCaptures returns, so they stay valid and identify one control each. A missing control puts nullptr into seen, which is harmless because no element has that address. The output order also stays: differences in the order of the first capture, then the added controls in the order of the second. The pairing needs std::find_if, hence the algorithm header, and the opening description of DiffCaptures has to mention the pairing.

Tests should pin down the self-comparison with twins, the removal of the earlier twin under a different parent, and the swapped case that expects one Added difference. A further case should reverse the document order of two twins under different parents and expect no difference. One with a unique key and a changed parent should confirm that the control is still matched and not reported as missing plus added.

@@ -1,8 +1,9 @@
 /*
  * Turns two layout captures in JSON into keyed control lists and compares them key by key.
  * ControlsOf puts the form first under "(form)", then every control in document order.
- * DiffCaptures indexes the second list by key and walks the first, reporting missing, moved,
- * resized and caption changes, then reports the second list's leftover keys as added.
+ * DiffCaptures pairs the two lists by key, one control with one control even where a key repeats,
+ * and walks the first, reporting missing, moved, resized and caption changes, then reports the
+ * second list's leftover controls as added.
  * FormatDifference renders each difference as a tab-separated line, using KindName for the first
  * field.
  */
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace nuv::capture {
 
@@ -57,6 +61,39 @@
     return controls;
 }
 
+// For each control of before, the object in after that it is compared with, or nullptr if none is
+// left for it. Each object of after is given out at most once. Where several controls share a key,
+// those that agree in parent and class find each other first; the rest pair in document order. A
+// key that occurs once in each capture always pairs, whatever its parent and class.
+std::vector<const QJsonObject*> CounterpartsOf(const std::vector<Control>& before,
+                                               const std::vector<Control>& after) {
+    QHash<QString, std::vector<const QJsonObject*>> unpaired;
+    for (const Control& c : after)
+        unpaired[c.key].push_back(&c.o);
+
+    std::vector<const QJsonObject*> counterparts(before.size(), nullptr);
+    // The strict round runs over all controls before the loose one, so that no control takes the
+    // counterpart of a later one that fits it better.
+    for (const bool strict : {true, false}) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (counterparts[i] != nullptr)
+                continue;
+            const QJsonObject& o = before[i].o;
+            std::vector<const QJsonObject*>& candidates = unpaired[before[i].key];
+            const auto found = std::find_if(
+                candidates.begin(), candidates.end(), [&o, strict](const QJsonObject* other) {
+                    return !strict || (o.value("parent") == other->value("parent") &&
+                                       o.value("class") == other->value("class"));
+                });
+            if (found == candidates.end())
+                continue;
+            counterparts[i] = *found;
+            candidates.erase(found);
+        }
+    }
+    return counterparts;
+}
+
 // Missing or non-numeric values format as 0; for example, left 10 and top 20 with "(%1,%2)" give
 // "(10,20)".
 QString Pair(const QJsonObject& o, const char* a, const char* b, const char* format) {
@@ -81,17 +118,16 @@
 std::vector<Difference> DiffCaptures(const QByteArray& a, const QByteArray& b) {
     const std::vector<Control> before = ControlsOf(a, "first");
     const std::vector<Control> after = ControlsOf(b, "second");
-    // The pointers point into after, which outlives byKey. With duplicate keys, insert keeps the
-    // last control of the second capture.
-    QHash<QString, const QJsonObject*> byKey;
-    for (const Control& c : after)
-        byKey.insert(c.key, &c.o);
-    QHash<QString, bool> seen;
+    // The pointers here and in seen point into after, which outlives both.
+    const std::vector<const QJsonObject*> counterparts = CounterpartsOf(before, after);
+    QHash<const QJsonObject*, bool> seen;
 
     std::vector<Difference> out;
-    for (const Control& c : before) {
-        seen.insert(c.key, true);
-        const QJsonObject* other = byKey.value(c.key, nullptr);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Control& c = before[i];
+        const QJsonObject* other = counterparts[i];
+        // A missing control marks nullptr, which is the address of no control in after.
+        seen.insert(other, true);
         if (other == nullptr) {
             out.push_back({Difference::Kind::Missing, c.key, c.o.value("class").toString(), {}});
             continue;
@@ -111,10 +147,10 @@
             out.push_back({Difference::Kind::Caption, c.key, c.o.value("caption").toString(),
                            other->value("caption").toString()});
     }
-    // Any key of the first capture was marked in seen above, so only keys the first lacks land
-    // here.
+    // Every control that was paired was marked in seen above, so only those without a partner in
+    // the first capture land here, even if their key occurs there.
     for (const Control& c : after)
-        if (!seen.contains(c.key))
+        if (!seen.contains(&c.o))
             out.push_back({Difference::Kind::Added, c.key, {}, c.o.value("class").toString()});
     return out;
 }
